When ParseGUID rejects a string, its error says too little to find the mistake. "invalid GUID format" covers both a wrong length and a missing dash, "invalid GUID length" is reported for text that is 36 characters long, and a bad digit is reported only with its small group, not its place. The error should carry, as its cause, the length found and the length wanted, or else the offending character, its zero-based offset in the input and what belongs there. The existing error texts, their precedence and the accepted inputs must stay the same.

ParseGUID has three ways to fail, and none of them says where the input is wrong. A single condition tests the size and the four dash positions together, and any mismatch gives "invalid GUID format". A count of the characters left after the dashes are dropped gives "invalid GUID length". A group with a character that is not a hexadecimal digit gives the text built in parseHexGroup. At each of these points the code has just looked at the exact fault, and then it discards that knowledge.

The second message is the most confusing one. Take "8FC6674B-4060-4F19-9169-1B20-740DC2D", where a dash stands in place of a digit in the last group. The string has 36 characters and its four required dashes are in place, so the first check passes. Then 31 digits remain, and the caller reads "invalid GUID length" about a text whose length is right. The real fault is the dash at offset 28, which the error does not mention.

The digit error is better but still vague. For "8FC6674B-4060-4F19-9169-1B20F740DC2G" the Data4 loop hands over two characters at a time, so today the message is: parsing GUID group "2G": invalid syntax. A pair such as "2G" can occur several times in the last 16 digits, so the text alone does not determine a position. The group is also cut from a copy without dashes, which means that its index there is not its offset in what the user typed.

The simplest idea is to append the details to the messages. I decide against that, because the header documents "invalid GUID format" and "invalid GUID length" as the error texts, and callers or tests probably compare them. Error already has a place for this kind of information: a cause, reachable through Cause(). Error::WrapText takes a cause together with an arbitrary text, so the outer text can stay exactly as it is while the detail sits one level below. Error::Wrap would not do here, since it puts the cause's text into the message.

There are two kinds of detail. If the size is wrong, no single character is to blame, so the cause states the length found and the length wanted. For a braced GUID of 38 characters, the outer text remains "invalid GUID format" and the cause reads "length 38, want 36". In the other cases one character is at fault, and a small helper, badCharacter, builds the cause from the text, the offset and a description of what belongs there. The 31-digit example then gives "'-' at offset 28, want a hexadecimal digit", and the "2G" example gives "'G' at offset 35, want a hexadecimal digit".

To report offsets in the caller's own string, the groups should be read from that string directly. The dash-free copy can then go, and parseHexGroup takes the whole text with an offset and a width. The first three groups start at 0, 9 and 14. Data4 is less regular, because a dash splits its pairs after the second one, so a table with the offsets 19, 21, 24, 26, 28, 30, 32 and 34 is clearer than arithmetic that skips the dash at 23. The alternative is to keep the copy and translate each index back, but that maintains two coordinate systems for no gain.

Without the copy, the digit count needs an equivalent. Once the size is 36 and the four fixed dashes are present, fewer than 32 digits remain exactly when another dash exists somewhere. A scan for a dash outside the four fixed offsets therefore rejects the same inputs. It has to run before any group is parsed, because a string with both a bad digit in the first group and an extra dash later gives "invalid GUID length" today and must continue to do so.

Inside parseHexGroup, the yes-or-no test becomes a search for the first character that is not a digit, with the same character ranges. The separate check for an empty group is no longer needed: the widths are the constants 8, 4 and 2, and the size check guarantees that each group lies within the text. The offending byte may be a control character or part of a multi-byte character, so badCharacter quotes only printable ASCII and gives any other byte as a hexadecimal value.

On the calling side, nothing has to change. ParseGUID passes a group's error on by copying it, and copies keep the cause. Code that only prints the error sees the same text as before, while code such as the configuration reader, which parses a GUID from text, can follow Cause() if it wants to point at the mistake.

A test should pin both levels for each kind of failure: the unchanged outer text, and the cause for a wrong length, a missing dash at offset 8, an extra dash and a bad digit on either side of the dash at 23. It should also cover the string that has both a bad digit and an extra dash, to fix the precedence, and a valid GUID in lower case, to show that the Data4 offsets are right.

@@ -1,10 +1,12 @@
 /*
  * Implements the GUID and LUID helpers: the fixed-width upper-case GUID text, a strict parser for
- * the same 36-character form, and conversions between a LUID's two halves and one 64-bit value.
+ * the same 36-character form, whose errors carry the exact fault as their cause, and conversions
+ * between a LUID's two halves and one 64-bit value.
  */
 #include "adapter/types/types.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace veyra::adapter {
@@ -21,16 +23,36 @@
 
 namespace {
 
-// Reads one group of hexadecimal digits (either case, nothing else: no sign, no prefix).
+constexpr size_t kGUIDTextSize = 36;
+// Offsets of the four dashes in the text form.
+constexpr std::array<size_t, 4> kDashOffsets{8, 13, 18, 23};
+// Offsets of the digit pairs that make up Data4: two in the fourth group, six in the fifth.
+constexpr std::array<size_t, 8> kData4Offsets{19, 21, 24, 26, 28, 30, 32, 34};
+
+// The cause of a parse error: the character at this zero-based offset of the text, and what
+// belongs there instead.
+Error badCharacter(std::string_view text, size_t offset, std::string_view want) {
+  const char c = text[offset];
+  // Only printable ASCII is quoted as it stands; any other byte is given by its value.
+  const std::string got = c >= ' ' && c <= '~'
+                              ? fmt::format("'{}'", c)
+                              : fmt::format("byte 0x{:02X}", static_cast<uint8_t>(c));
+  return NewError("{} at offset {}, want {}", got, offset, want);
+}
+
+// Reads the group of hexadecimal digits (either case, nothing else: no sign, no prefix) that
+// takes up width characters of the text from offset on. The group must lie within the text.
 template <typename T>
-Result<T> parseHexGroup(std::string_view group) {
+Result<T> parseHexGroup(std::string_view text, size_t offset, size_t width) {
   T value{};
-  const bool digitsOnly = std::all_of(group.begin(), group.end(), [](char c) {
+  const std::string_view group = text.substr(offset, width);
+  const auto bad = std::find_if_not(group.begin(), group.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
-  // An empty group fails too, since all_of is true for it.
-  if (group.empty() || !digitsOnly) {
-    return Fail(NewError("parsing GUID group \"{}\": invalid syntax", group));
+  if (bad != group.end()) {
+    const size_t badOffset = offset + static_cast<size_t>(bad - group.begin());
+    return Fail(Error::WrapText(badCharacter(text, badOffset, "a hexadecimal digit"),
+                                fmt::format("parsing GUID group \"{}\": invalid syntax", group)));
   }
   // The group width never exceeds the type, so from_chars cannot overflow here.
   std::from_chars(group.data(), group.data() + group.size(), value, 16);
@@ -40,26 +62,31 @@
 }  // namespace
 
 Result<GUID> ParseGUID(std::string_view text) {
-  // Only the dash positions are checked here; a dash elsewhere is caught by the digit count,
-  // because an extra one leaves 31 digits.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    return Fail("invalid GUID format");
+  if (text.size() != kGUIDTextSize) {
+    return Fail(Error::WrapText(NewError("length {}, want {}", text.size(), kGUIDTextSize),
+                                "invalid GUID format"));
   }
-  std::string digits;
-  digits.reserve(32);
-  for (char c : text) {
-    if (c != '-') digits += c;
+  for (size_t offset : kDashOffsets) {
+    if (text[offset] != '-') {
+      return Fail(Error::WrapText(badCharacter(text, offset, "'-'"), "invalid GUID format"));
+    }
   }
-  if (digits.size() != 32) return Fail("invalid GUID length");
-  const std::string_view d = digits;
+  // A further dash leaves too few digits. This is checked before any group is read, so it takes
+  // precedence over a bad digit.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-' &&
+        std::find(kDashOffsets.begin(), kDashOffsets.end(), i) == kDashOffsets.end()) {
+      return Fail(Error::WrapText(badCharacter(text, i, "a hexadecimal digit"),
+                                  "invalid GUID length"));
+    }
+  }
 
   GUID g;
-  auto d1 = parseHexGroup<uint32_t>(d.substr(0, 8));
+  auto d1 = parseHexGroup<uint32_t>(text, 0, 8);
   if (!d1) return Fail(d1.error());
-  auto d2 = parseHexGroup<uint16_t>(d.substr(8, 4));
+  auto d2 = parseHexGroup<uint16_t>(text, 9, 4);
   if (!d2) return Fail(d2.error());
-  auto d3 = parseHexGroup<uint16_t>(d.substr(12, 4));
+  auto d3 = parseHexGroup<uint16_t>(text, 14, 4);
   if (!d3) return Fail(d3.error());
   g.Data1 = *d1;
   g.Data2 = *d2;
@@ -67,7 +94,7 @@
   for (size_t i = 0; i < 8; ++i) {
     // Data4 takes the last 16 digits two at a time: for 8FC6674B-4060-4F19-9169-1B20F740DC2D,
     // Data4[0] is 0x91 and Data4[7] is 0x2D.
-    auto b = parseHexGroup<uint8_t>(d.substr(16 + 2 * i, 2));
+    auto b = parseHexGroup<uint8_t>(text, kData4Offsets[i], 2);
     if (!b) return Fail(b.error());
     g.Data4[i] = *b;
   }
